When the grid moves to another top record by anything but a line scroll, it fetches every data row again, even when most of those records are already on the page. Moving the top from record 20 to 21 with ten data rows costs ten fetches where one would do. Such moves should fetch just the records that are new to the page; records that stay keep the texts they already have, as after a line scroll. Also, when vbcGridRefreshRows cannot fetch the new top record, the page should stay whole instead of losing its first row.

The row cache holds one row per record on the page, with the header in entry 0 and record recNumber() + r - 1 in entry r. A change of the top record therefore changes which entry a record belongs to, but not its texts. scrollLine already uses this: it fetches one record, releases the row that leaves the page, and shifts the remaining pointers by one entry.

The other two ways of moving the page do not use it. fetchPage sets the new record number and calls vbcGridFetchInto for each data row from 1 on, and vbcGridRefreshRows runs a similar loop with top + r - 1. Neither compares the new page with the old one, so a record on both pages is read from the database a second time. With a slow connection, that is the time the user spends looking at the wait cursor.

The cost matters most in vbcGridRefreshRows, because vbcGridSetCurrentCell calls it when the chosen record lies off the page. Pressing the down arrow on the last row probably takes this path, so stepping through a result with the keyboard refetches a whole page per record, while a click on the scroll bar arrow fetches one record for the same picture.

Take 11 cached rows, header included, and a top at record 20, so the page shows records 20 to 29. A call to vbcGridRefreshRows with top 21 now fetches records 21 to 30, ten fetches. Only record 30 is new. With the overlap kept, records 21 to 29 move from entries 2 to 10 into entries 1 to 9, and the loop fetches record 30 into entry 10.

Page down shows the small end of the same effect. There the last row becomes the new top, so from record 20 the page goes to 29. Record 29 moves from entry 10 to entry 1 and nine records are fetched instead of ten. The gain is modest, but it comes from the same code. A thumb move that lands close to the old position gains more, and a jump of ten records or more in either direction shares nothing and fetches the full page as before.

I put the pointer work into one helper, shiftPage, which moves the page to a new top without fetching anything. It releases the rows that leave, moves the ones that stay, and sets the entries still to be filled to null. The fetch loops then need one extra rule, which is to skip an entry that already holds a row. The null marker fits the cache's existing meaning, since an entry without a record is already null, and such an entry is simply tried again.

The alternative would be to call scrollLine several times for short distances. I reject that because each call sets the scroll ranges and invalidates the window, it needs a distance limit that somebody has to choose, and it does not help a page down or a thumb move. A helper that handles any distance also lets scrollLine drop its own copy of the shift. It becomes a shift by one plus storing the fresh row in entry 1 or entry d. With a single data row the two pages never overlap, so the helper empties the entry and the fresh row takes its place.

The direction of the move needs care. Towards lower entries std::move copies from the front, and towards higher entries std::move_backward copies from the back, because source and destination can overlap. The leaving rows have to be released before either, since the copy overwrites their pointers. The vacated entries must be set to null afterwards, because they still hold copies of pointers that now live elsewhere. Leaving them would show records in the wrong rows and release the same row twice later.

fetchPage has a restart that profits as well. With 11 rows and 95 records, a top of 90 fetches records 90 to 95, fails on 96 and starts over at 86. Today the second pass reads 90 to 95 once more. If the restart also goes through shiftPage, those six rows move from entries 1 to 6 into entries 5 to 10, and the second pass fetches 86 to 89 only. The restart always moves to a smaller record number: it needs a record past the count, which lies at most at the last data row, so bottomTop is below the present top whenever that top is above 1.

The failure cases of vbcGridRefreshRows need a separate look. Today the loop fetches into entry 1 first, and when that fails, the record number stays. By then vbcGridFetchInto has left entry 1 null, so the page still claims its old top but has lost that row. If I shifted before fetching, this would get worse, because several rows would be gone. So I follow scrollLine's order: when the new top is not on the page already, I fetch it into a loose row first, and shift once it has arrived. On an error the loose row is released, null being accepted there, and the cache is untouched.

For example, with the top at record 20, suppose a call asks for top 5 and that fetch fails. Under the present lines the function returns the error, recNumber() stays 20 and entry 1 is empty although record 20 belongs there. Under the new lines it returns the same error and records 20 to 29 are all still in place. A failure further down behaves as it does now: the rows from the failing one on are emptied, the new top stays, and the error is returned. Kept rows below the failure are emptied too, so the page has no gap in the middle.

There is one boundary in vbcGridRefreshRows that fetchPage does not have to deal with, namely a cache with only the header row. The present loop does not run then and the record number simply moves. Storing a fetched row in entry 1 would write past the cache, so the top record is fetched beforehand only when there is at least one data row. shiftPage then only sets the record number, since there are no entries to empty from 1 on.

A consequence that callers can notice is that a kept row is not read again. If another user changes record 25 while it stays on the page, the grid goes on showing the old texts until the record leaves the page and returns, or the query runs again. Line scrolls already behave this way, and a call with an unchanged top returns without fetching, so neither path promises fresh data today. I consider that acceptable. The comments that describe these moves as refetching the page have to change with the behaviour.

A test should count fetches against a result of known size: one for a top moved from 20 to 21 and also for 20 to 19, nine for a page down from 20, and ten for a jump of ten records. After each move it should compare every cached row with the record that belongs there, in both directions, because a wrong shift shows up as right texts in wrong rows. I would add the restart at 86 with 95 records, a single data row, a header-only cache, and a failing fetch of the new top that leaves all rows and the record number as they were.

@@ -1,5 +1,6 @@
-// Scrolling by record numbers and by columns, and the current cell. A line scroll fetches one
-// record and moves the row pointers; the other moves refetch the page from a new top record.
+// Scrolling by record numbers and by columns, and the current cell. A move to another top record
+// keeps the rows of the records that stay on the page, moving their pointers, and fetches the
+// records that are new to it.
 #include <algorithm>
 
 #include "platform/user/controls.h"
@@ -19,6 +20,31 @@
 void repaint(VbcGridData data, win::HWND window) {
   vbcGridSetScrollRanges(data, window);
   if (window != nullptr) win::InvalidateRect(window, nullptr, win::TRUE);
+}
+
+// Moves the page to a new top record without fetching. The rows of records on both pages go to
+// their new entries, the others are released, and the entries still to be fetched are null. With
+// 10 data rows and the top at record 20, a new top of 23 moves records 23 to 29 from rows 4 to 10
+// to rows 1 to 7 and leaves rows 8 to 10 null. Row 0, the header, stays in place.
+void shiftPage(VbcGridData data, int32_t top) {
+  const int d = data.dataRows();
+  const int32_t by = top - data.recNumber();
+  data.setRecNumber(top);
+  if (by >= d || by <= -d) {
+    vbcGridEmptyRows(data, 1);
+    return;
+  }
+  // The rows leaving the page are released first, because the move overwrites their pointers. The
+  // ranges can overlap, so moving towards higher rows has to copy from the back.
+  GridRow* const first = data.rows() + 1;
+  GridRow* const last = first + d;
+  if (by > 0) {
+    for (GridRow* row = first; row != first + by; ++row) vbcGridReleaseRow(data, *row);
+    std::fill(std::move(first + by, last, first), last, GridRow{});
+  } else if (by < 0) {
+    for (GridRow* row = last + by; row != last; ++row) vbcGridReleaseRow(data, *row);
+    std::fill(first, std::move_backward(first, last + by, last), GridRow{});
+  }
 }
 
 // One record more at the top (up) or at the bottom (down); the rows stay as they were when it
@@ -39,20 +65,9 @@
     vbcGridSetScrollRanges(data, window);
     return up ? err : 0;
   }
-  // The row leaving the page is released first, because the shift overwrites its pointer. The
-  // ranges overlap, so moving towards higher rows has to copy from the back. Row 0, the header,
-  // stays in place.
-  GridRow* rows = data.rows();
-  if (up) {
-    vbcGridReleaseRow(data, rows[d]);
-    std::move_backward(rows + 1, rows + d, rows + d + 1);
-    rows[1] = fresh;
-  } else {
-    vbcGridReleaseRow(data, rows[1]);
-    std::move(rows + 2, rows + d + 1, rows + 1);
-    rows[d] = fresh;
-  }
-  data.setRecNumber(data.recNumber() + (up ? -1 : 1));
+  // The shift leaves the entry of the new record null: the first one going up, else the last.
+  shiftPage(data, data.recNumber() + (up ? -1 : 1));
+  data.rows()[up ? 1 : d] = fresh;
   repaint(data, window);
   return err;
 }
@@ -99,27 +114,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(thumb) << utlShiftCount(scale));
 }
 
-// Fetches the page from top on; a top past the known end starts again at the last page.
+// Moves the page to top and fetches the records that were not on it; a top past the known end
+// starts again at the last page.
 uint16_t fetchPage(VbcGridData data, int32_t top) {
   vbcSetWaitCursor(true);
   uint16_t err = 0;
   bool restarted = false;
-  data.setRecNumber(top);
+  shiftPage(data, top);
   for (int r = 1; r <= data.dataRows(); ++r) {
+    if (data.rows()[r] != nullptr) continue;  // kept by the shift
     const int32_t recno = data.recNumber() + r - 1;
     err = vbcGridFetchInto(data, r, recno);
     // A page that runs past the end starts over once, filled up to the last record. With 11 rows
-    // and 95 records, a top of 90 meets record 96 and restarts at 86. Setting r to 0 lets the
-    // loop's increment resume at row 1. A page already starting at record 1 cannot move up
-    // further, so it is not restarted.
+    // and 95 records, a top of 90 meets record 96 and restarts at 86; records 90 to 95 are kept,
+    // so the second pass fetches 86 to 89. Setting r to 0 lets the loop's increment resume at row
+    // 1. A page already starting at record 1 cannot move up further, so it is not restarted.
     if (data.atEnd() && recno > data.recCount() && !restarted && data.recNumber() > 1) {
       restarted = true;
       err = 0;
-      data.setRecNumber(bottomTop(data));
+      shiftPage(data, bottomTop(data));
       r = 0;
       continue;
     }
-    // Rows below the failure are emptied so that they do not keep records of the previous page.
+    // Rows below the failure are emptied, kept ones too, so that the page has no gap.
     if (err != 0 || data.rows()[r] == nullptr) {
       vbcGridEmptyRows(data, r + 1);
       break;
@@ -154,7 +171,7 @@
 }  // namespace
 
 // Line scrolls fetch and repaint by themselves. The other codes only work out a new top, and an
-// unchanged top skips the refetch below.
+// unchanged top skips the page fetch and the repaint below.
 uint16_t vbcGridVScroll(VbcGridData data, win::HWND window, uint16_t code, int16_t thumb) {
   if (data.rows() == nullptr || data.rowCount() <= 1 || data.hstmt() == 0 || code > win::SB_BOTTOM) return 0;
   int32_t top = data.recNumber();
@@ -178,22 +195,30 @@
   return err;
 }
 
-// The record number moves to the new top only once at least one row has been fetched. If a later
+// The page moves only once the row of the new top record is there, either on the page already or
+// fetched; when that fetch fails, the rows and the record number stay as they were. If a later
 // row fails, the rows from there on are emptied and the error is still returned.
 uint16_t vbcGridRefreshRows(VbcGridData data, win::HWND window, int32_t top) {
   if (top == data.recNumber() || data.hstmt() == 0 || data.rows() == nullptr) return 0;
   if (top == 0 || (data.atEnd() && top > data.recCount())) return kMsgRecordNotFound;
   vbcSetWaitCursor(true);
   uint16_t err = 0;
-  for (int r = 1; r <= data.dataRows(); ++r) {
-    if ((err = vbcGridFetchInto(data, r, top + r - 1)) == 0) continue;
-    if (r > 1) {
+  // A cache of the header row alone has no entry for the top record, so nothing is fetched then.
+  const bool shown = top > data.recNumber() && data.row(top - data.recNumber() + 1) != nullptr;
+  GridRow fresh = nullptr;
+  if (!shown && data.dataRows() > 0) fresh = vbcGridFetchRow(data, nullptr, top, &err);
+  if (err == 0) {
+    shiftPage(data, top);
+    if (fresh != nullptr) data.rows()[1] = fresh;
+    for (int r = 1; r <= data.dataRows(); ++r) {
+      if (data.rows()[r] != nullptr) continue;  // kept by the shift, or the fresh top
+      if ((err = vbcGridFetchInto(data, r, top + r - 1)) == 0) continue;
       vbcGridEmptyRows(data, r);
-      data.setRecNumber(top);
-    }
-    break;
-  }
-  if (err == 0) data.setRecNumber(top);
+      break;
+    }
+  } else {
+    vbcGridReleaseRow(data, fresh);
+  }
   vbcSetWaitCursor(false);
   if (window != nullptr) win::InvalidateRect(window, nullptr, win::TRUE);
   return err;
